When the viewer follows or unfollows someone who appears in a loaded follow list, that row keeps its old following flag until the list is reloaded. Once the service's answer brings the signed-in viewer's figures, the held row should show the new state, so views don't read stale data.

In onFollowChanged, the branch for change.viewerCounts runs only for the viewer's own following list. It sets m_counts.following and, for an unfollow, calls removeRows. It never writes row.isFollowing. A followers list, or another person's following list, therefore keeps whatever flag the service sent with the page, even though the row is still held and the viewer's relation to that person has changed.

I want to correct the held row in place. Reloading the list would cost a request and probably disturb the paging position, while the change already carries both userId and following. Header comments say that viewerCounts is present when the answer carried it, and that another person's list changes only by what the service says. I therefore require viewerCounts, so an optimistic flip that may still be rolled back does not reach the rows. I also require viewerId() to hold a value, because the flag describes the signed-in user and means nothing after a sign-out.

Take a followers list of person 42 that holds row 7 with isFollowing false, and a change with userId 7, following true and viewer figures. At present the own-list branch is skipped and row 7 stays false. With the new step row 7 becomes true and touched is set, so changed() is emitted. If row 7 is already true, the helper returns false and the step causes no extra signal. An id that no row holds behaves the same way.

In the viewer's own following list, an unfollow still removes the row first, so the flag step then finds nothing to mark. A follow there can now correct a held row's flag, so the comment saying that only an unfollow alters the rows has to speak of removal instead. A test should pin down the flag, the unchanged row count and the emitted changed() on a followers list, and also that a change without viewerCounts leaves the flag alone.

@@ -14,6 +14,23 @@
 #include <QSet>
 
 namespace navro {
+
+namespace {
+
+// Sets the following flag of the rows with this id; true when a row really changed.
+bool markFollowing(QList<FollowSummary> &rows, qint64 id, bool following)
+{
+    bool altered = false;
+    for (FollowSummary &row : rows) {
+        if (row.id == id && row.isFollowing != following) {
+            row.isFollowing = following;
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+} // namespace
 
 FollowListState::FollowListState(
     qint64 userId, QString title, bool showFollowers, AuthSession *session, QObject *parent)
@@ -169,12 +186,17 @@
     // The viewer's own following list follows the viewer's confirmed changes.
     if (isViewersOwnFollowingList() && change.viewerCounts) {
         m_counts.following = qMax<qint64>(0, change.viewerCounts->following);
-        // Only an unfollow alters the rows here; a new follow updates the figure and gets its row
+        // Only an unfollow takes rows out here; a new follow updates the figure and gets its row
         // when a later page brings it.
         if (!change.following)
             removeRows(change.userId);
         touched = true;
     }
+    // In any list a held row tells whether the viewer follows that person. Viewer figures come
+    // only with the service's answer, so an optimistic change leaves the flag alone.
+    if (viewerId() && change.viewerCounts
+        && markFollowing(m_items, change.userId, change.following))
+        touched = true;
     if (touched)
         emit changed();
 }
